A mistake in ORVIX_DRIVE_D or ORVIX_MEDIA is swallowed today. If the configured folder is missing, is a plain file or cannot be examined, it is dropped without a word, and drive D or the medium is simply absent. The same happens when a default media folder exists but cannot be read. Please have the program say on standard error which folder is affected and what is wrong with it, without repeating the same message at every lookup. Unset variables and absent default media folders are normal and should stay quiet. The folders returned must not change.

Both lookups pass over a configuration mistake as silently as over no configuration. In DriveDFolder a single condition covers an unset ORVIX_DRIVE_D, an empty one and a value for which CUtils::PathIsFolder is false, and all three return an empty string. In RemovableMediaRoots an ORVIX_MEDIA entry that is not a directory fails the fs::is_directory test and is skipped. The caller gets a shorter answer, and nobody learns why.

The default places have a similar gap. The loop over each base stops as soon as ec is set, whether the base does not exist or exists but cannot be read. The first case is ordinary, because a machine normally lacks one of the two bases. The second is a fault that hides every medium below that base, and the error code that explains it is discarded.

Take ORVIX_DRIVE_D set to "/mnt/dd" when only "/mnt/d" exists. Today PathIsFolder is false, the function returns "", and nothing is printed. With the change the function still returns "", but standard error receives the line: ORVIX_DRIVE_D "/mnt/dd" does not exist. The typing error is then obvious from the message alone.

For the list, take ORVIX_MEDIA set to "/a:/b", where "/a" is a folder and "/b" is a regular file. The result is the single root "/a", both now and afterwards. The difference is the line saying that ORVIX_MEDIA entry "/b" is not a folder. This matters most when no entry is usable, because a list that is set replaces the default places and the result is then empty.

The return values are the wrong channel for this. Both functions return plain strings, and their callers build panels, menus and the configuration from them, so an error result would have to change the interface and every caller. Throwing would be worse, since a missing folder is something the program already copes with. Standard error fits, because the program already uses it for its notice about an unwritable program folder.

A bare print at each failure would not do, however. These functions read the environment and the disk again at every call, and the main window probably asks repeatedly while menus and panels are rebuilt. One bad variable would then fill the output with identical lines. So I keep the last problem told for each source and folder, and NoteFolderState writes only when the new problem differs from it.

A plain set of messages already printed would be simpler, but it would stay silent for good after the first occurrence. Removable media come and go, so a listed folder may be missing, appear and go missing again. I therefore let an empty problem mean that the folder is in order, which erases the remembered text. The next failure is then told again. A listed mount point that disappears with its medium does produce a line each time this is noticed, which I accept as accurate information.

This memory must not turn into a cache of results. The file's opening comment promises that nothing is cached and that a changed setting counts from the next call on. That stays true for the folders, since the remembered text only decides whether a line is printed. I still extend the comment, because its flat statement would otherwise mislead anyone who finds the static map. The map needs a mutex, as the callers may run on different threads, and holding the lock during the write also keeps two notices from overtaking each other.

The wording comes from a second look at the path, taken only after the lookup has failed. WhyNotFolder calls fs::status and checks for file_type::not_found before it checks ec, because a library may set ec for a missing path too. That separates a path that does not exist, one that cannot be examined, with the system's own reason in brackets, and one that is something other than a folder. I leave PathIsFolder and fs::is_directory as the tests that decide, so that the message can never alter which folders are returned. If the folder appears between the two looks, the text is slightly stale, but the next successful call clears it.

For the default bases I can read ec directly after the loop. The loop ends either because ec is set, by the constructor or by increment, or because the iterator reaches the end, in which case increment leaves ec clear. An error from is_directory on a single entry does not survive, since increment resets ec before the condition is tested. I exclude no_such_file_or_directory, so an absent base stays quiet, while a base without read permission gives a line such as: media folder "/media/user" cannot be read (Permission denied). If reading breaks off midway, the entries found so far are still sorted and returned as they are now.

In DriveDFolder the unset and empty cases have to be split from the unusable one, because only the last deserves a message. The empty test still comes first, so the later call to back() remains safe. The string is built before PathIsFolder is asked, which also gives the message its text. Empty entries in ORVIX_MEDIA, as in "/a::/b", are skipped silently as before, because a doubled colon names no folder that could be reported.

A test should capture standard error around DriveDFolder with the variable pointing at a missing path. It should expect an empty result and one line on the first call, and no further line on the second. Creating the folder, calling once, removing it and calling again should produce the line a second time. For the list, a folder together with a regular file should return only the folder and name only the file. With ORVIX_DRIVE_D unset there should be no output at all. The unreadable base depends on fixed system paths and on permissions, so it probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * roots. A name passes from ConfineToDataFolders through ConfineToFolders, where Resolve makes
  * name and folder comparable and Inside compares them part by part. Nothing is cached: settings,
  * environment and disk are read again at every call, so a changed setting counts from the next
- * call on.
+ * call on. Only the problems told on standard error are remembered, so that a folder that stays
+ * unusable is not reported at every call.
  */
 #include "core/datapath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/appconfig.h"
 #include "core/utils.h"
@@ -59,6 +64,42 @@
     }
     // Something must follow: the folder itself is not a file name.
     return f != file.end() && !f->empty();
+}
+
+// What is wrong with a path that was refused as a folder, worded to follow the path in a notice.
+std::string WhyNotFolder(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status s = fs::status(path, ec);
+    // The type is asked first, as ec may be set for a missing path too.
+    if (s.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+// Tells on standard error what is wrong with a folder; `source` says where its name comes from.
+// The lookups run again and again, so a line is written only when the problem differs from the
+// last one told for the same source and folder. An empty `problem` means that the folder is in
+// order: nothing is written, and a later problem is told again.
+void NoteFolderState(const std::string& source, const std::string& folder, const std::string& problem)
+{
+    // The callers may run on different threads.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> told;
+    const std::string subject = source + " \"" + folder + "\"";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty())
+    {
+        told.erase(subject);
+        return;
+    }
+    std::string& last = told[subject];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "%s %s\n", subject.c_str(), problem.c_str());
 }
 } // namespace
 
@@ -130,9 +171,16 @@
 {
     const char* d = std::getenv("ORVIX_DRIVE_D");
     // The test for an empty value also ensures that back() below has a character to look at.
-    if (!d || !*d || !CUtils::PathIsFolder(d))
+    if (!d || !*d)
         return {};
     std::string folder = d;
+    // A value that is set but unusable is a mistake in the configuration, so it is told.
+    if (!CUtils::PathIsFolder(folder))
+    {
+        NoteFolderState("ORVIX_DRIVE_D", folder, WhyNotFolder(folder));
+        return {};
+    }
+    NoteFolderState("ORVIX_DRIVE_D", folder, "");
     if (folder.back() != '/')
         folder += '/';
     return folder;
@@ -152,8 +200,17 @@
             // the size of 5, which ends the loop.
             const size_t colon = std::min(text.find(':', start), text.size());
             const std::string root = text.substr(start, colon - start);
-            if (!root.empty() && fs::is_directory(root, ec))
-                roots.push_back(root);
+            // An empty entry, as a doubled colon leaves, names no folder and is passed over.
+            if (!root.empty())
+            {
+                if (fs::is_directory(root, ec))
+                {
+                    roots.push_back(root);
+                    NoteFolderState("ORVIX_MEDIA entry", root, "");
+                }
+                else
+                    NoteFolderState("ORVIX_MEDIA entry", root, WhyNotFolder(root));
+            }
             start = colon + 1;
         }
         // A list that is set replaces the default places, even when none of its entries is a
@@ -171,6 +228,12 @@
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory(ec))
                 found.push_back(it->path().string());
+        // ec is clear when the loop came to the end of the folder. A missing base is normal, as
+        // most systems use only one of the two; any other error hides media and is told.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            NoteFolderState("media folder", base, "cannot be read (" + ec.message() + ")");
+        else
+            NoteFolderState("media folder", base, "");
         // Directory iteration has no defined order. Each base is sorted on its own, which keeps
         // the /media entries ahead of those from /run/media.
         std::sort(found.begin(), found.end());
